`ZoneMap::read` only works when given the map file itself, so a program that knows just its data folder must join `kZoneMapFileName` on first. Let it also accept a folder, loading the map file inside. A folder without a readable map file should be reported as `Unreadable`.

`ZoneMap::read` hands `path` straight to a `std::ifstream`, so the path has to name the map file. If it names the data folder, the stream is asked to open the folder itself, and the map inside is not looked for. The header already fixes the file's name in that folder as `kZoneMapFileName`, so `read` has everything it needs to find the file.

I resolve the path before opening the stream. If `is_directory` says it is a folder, I append `kZoneMapFileName` and open the result. With `data` as the argument, the present code opens `data`, while the new code opens `data/zones.bin`. With `data/zones.bin`, which is not a folder, both open exactly that path. A separate function taking a folder would need a declaration in the header, and existing callers would still have to know which one to call. Trying the stream first and falling back on failure is not dependable either, because some standard libraries open a folder for reading without complaint and only fail later.

That last point also matters for a folder that itself contains a folder called `zones.bin`. The appended path is therefore checked once more, and such a case returns an empty map with `ZoneMapProblem::Unreadable`, which fits the header's "not a file". If the folder has no `zones.bin` at all, opening the stream fails as it does for any missing file. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. It counts as not being a folder and goes on to the open unchanged, and the same holds for an empty path.

A test should write a valid map as `zones.bin` in a temporary folder, then check that reading the folder and reading the file both give `None` and the same zone at a point. It should also pin `Unreadable` for an empty folder and for one where `zones.bin` is a folder.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The file, little-endian, as data/timezones/make-zones.mjs writes it:
 //   "GVTZONES", u16 version (1), u8 depth, u8 coast depth (for the record),
@@ -156,7 +158,18 @@
 }
 
 ZoneMap ZoneMap::read(const std::string& path, ZoneMapProblem* problem) {
-    std::ifstream in(path, std::ios::binary);
+    // A folder stands for the map file of the usual name within it.
+    std::filesystem::path file(path);
+    std::error_code ec;  // a path that cannot be examined is left to the opening
+    if (std::filesystem::is_directory(file, ec)) {
+        file /= kZoneMapFileName;
+        // Some libraries open even a folder as a stream: turn one away here.
+        if (std::filesystem::is_directory(file, ec)) {
+            if (problem) *problem = ZoneMapProblem::Unreadable;
+            return {};
+        }
+    }
+    std::ifstream in(file, std::ios::binary);
     std::string bytes;
     if (in) {
         in.seekg(0, std::ios::end);
